When a certificate's subject carries several attributes of the same type and the first is empty, ReadCertificateItem answers kNoItem, although a later attribute of that type holds the text. The caller is told that the certificate lacks an item it does carry. The holder items already handle this: an empty entry does not hide a later one with the same number.

Subject attributes should follow the same rule. The first non-empty value is the result, and kNoItem remains for a subject with no such value. A malformed attribute that comes before any non-empty one should give kBadCertificate, even behind an empty one.

ReadSubjectAttribute asks X509_NAME_get_index_by_NID for the first entry with the wanted nid, starting from -1, and hands that entry's data to StringToUtf8. Whatever comes back is the final answer. StringToUtf8 returns kNoItem when the converted text is empty, so an empty first attribute ends the lookup with kNoItem, and no further entry of the same type is examined.

The cause is that kNoItem has two meanings here. From StringToUtf8 it means that this one value is empty, while from ReadSubjectAttribute it should mean that the subject as a whole has no text of that type. The present function passes the first meaning on as if it were the second. ReadHolderItem keeps the two apart: its loop returns only when rc is not kNoItem, and its comment says that an empty item leaves room for a later one with the same number.

The effect reaches the library's callers, because the export code treats any result other than kOk from ReadCertificateItem as a failure. Take a subject with two organizationName entries at indexes 1 and 2, the first an empty UTF8String and the second holding "North Branch". Today the lookup finds index 1, StringToUtf8 converts zero bytes, and the result is kNoItem. With the search going on, index 1 still gives kNoItem, the next call finds index 2, and the result is kOk with the text "North Branch".

I make ReadSubjectAttribute a loop over the matching entries. X509_NAME_get_index_by_NID starts behind the position it is given, so passing the last match back to it yields the next match, and a negative result ends the search. That is the library's own way to step through repeated attributes, and it saves me from walking all entries and comparing their object identifiers by hand. The loop ends on the same condition as the one in ReadHolderItem, so both searches follow one rule.

I do not want to change StringToUtf8 so that it reports an empty value differently. ReadHolderItem's search relies on empty text arriving as kNoItem, and a separate code for emptiness would have to be translated back before it reached a caller. Joining the values of repeated attributes is no option either, since it would change the text for subjects whose first attribute is already filled. With entries "A" and "B", the present code returns "A", and the loop returns "A" as well, because the first kOk leaves it at once.

A malformed value needs a decision. If the first matching entry cannot be converted, StringToUtf8 returns kBadCertificate and the function returns it, as it does now. If an empty entry is followed by one that cannot be converted, the result changes from kNoItem to kBadCertificate. I accept this, because the subject does carry a further field of that type and that field is malformed, and a malformed holder item gets the same treatment when it precedes the wanted one. A malformed entry behind a non-empty one is still not looked at.

The remaining results keep their values. A subject without the attribute gives a negative index at the first call, so the loop body does not run and kNoItem is returned. A subject with only empty attributes of that type also ends in kNoItem, and the caller's string is then empty, since StringToUtf8 assigns the converted text before it tests it. Some comments have to move with the code: the file's introduction credits only the holder items with a search that depends on the difference between the two codes, and the function's own comment promises simply the first attribute.

A test should build subjects with repeated attributes of one type and pin down four orders: empty then filled gives the filled text, filled then filled gives the first text, empty then empty gives kNoItem, and empty then malformed gives kBadCertificate. A BIT STRING serves as the malformed value, because ASN1_STRING_to_UTF8 refuses that type. The first case should also have an unrelated attribute between the two entries, so that the search has to step over it.

@@ -3,9 +3,9 @@
  * serial number, a validity bound, a subject attribute or one private extension.
  * ReadCertificateItem picks the reader, and each reader returns a result code and hands its text
  * back through the caller's string. kNoItem says that the item is absent or empty, kBadCertificate
- * that its field is malformed; the search through the holder items needs this difference to know
- * whether to go on. Buffers that OpenSSL allocates pass to owning pointers, while the fields it
- * merely points to stay part of the certificate and are not freed.
+ * that its field is malformed; the searches through the subject attributes and the holder items need
+ * this difference to know whether to go on. Buffers that OpenSSL allocates pass to owning pointers,
+ * while the fields it merely points to stay part of the certificate and are not freed.
  */
 #include "CertificateItems.h"
 
@@ -69,7 +69,8 @@
     return nullptr;
 }
 
-// Any string type in UTF-8; an empty value counts as missing.
+// Any string type in UTF-8. An empty value counts as missing: kNoItem speaks for this one value
+// only, and the searches that call this go on to the next candidate.
 int StringToUtf8(const ASN1_STRING* value, std::string* text) {
     unsigned char* utf8 = nullptr;
     const int length = ASN1_STRING_to_UTF8(&utf8, value);
@@ -137,12 +138,21 @@
     return kOk;
 }
 
-// The first attribute of that type in the subject.
+// The first attribute of that type in the subject whose text is not empty.
 int ReadSubjectAttribute(X509* certificate, int nid, std::string* text) {
     const X509_NAME* subject = X509_get_subject_name(certificate);
-    const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
-    if (index < 0) return kNoItem;
-    return StringToUtf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)), text);
+    // OpenSSL searches behind the index it is given: -1 starts at the first entry, and the last
+    // match leads on to the next one. A negative result says that no further entry matches.
+    for (int index = X509_NAME_get_index_by_NID(subject, nid, -1); index >= 0;
+         index = X509_NAME_get_index_by_NID(subject, nid, index)) {
+        const int rc =
+            StringToUtf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)), text);
+        // An empty attribute gives kNoItem and does not hide a later one of the same type. A
+        // malformed one ends the search when it stands before the first text; behind it, it is
+        // never looked at.
+        if (rc != kNoItem) return rc;
+    }
+    return kNoItem;
 }
 
 // The DirectoryString choices and IA5String: the types whose value is text.
@@ -211,7 +221,8 @@
         const int rc = MatchHolderItem(sk_ASN1_TYPE_value(items.get(), i), itemId, text);
         // A malformed item ends the search when it stands before the wanted one; behind it, it is
         // never looked at. An item with the right number but empty text gives kNoItem, so a later
-        // one with the same number can still supply the text.
+        // one with the same number can still supply the text. ReadSubjectAttribute follows the same
+        // rule for repeated attributes.
         if (rc != kNoItem) return rc;
     }
     return kNoItem;
